The Speaker Allocation page of the HDMI audio editor is hard to work with. Its boxes carry only abbreviations such as TpSiL/TpSiR, and nothing totals the channels that the ticked boxes stand for. A loaded block can also hold speaker bits that the current allocation type has no use for, and the page gives no sign of them. Filling a 22.2 layout means ticking sixteen boxes, and each tick rewrites the block.

Please spell out the speaker names, show the channel total against what the type offers, list stored speakers that the boxes do not show, and let users tick or clear all of a type's speakers in one step.

The speaker page is driven by one table, `kSpeakerBoxTable`. Each row gives a caption, an object name, a byte, a bit and the mask of allocation types that use the box. That is enough to place a box and to read or write its bit, but it does not say what the caption means or how many channels the box stands for. The page can therefore show twenty short captions and nothing about what they add up to.

The second gap is in `FillControls`. The loop skips every box for which `Meaningful` is false, and the comment above the `continue` says that the bits of those boxes stay in the record. Keeping them is right, because loading a block must not damage it. But the user sees a greyed box whose check mark has nothing to do with the stored bit, and a bit that no row names has no widget at all.

Take a 10.2 allocation with the speaker bytes 0x57, 0x09 and 0x00. Under the present lines FL/FR, LFE1 and FC come up ticked from the first byte, and TpFL/TpFR and LS/RS from the second. Bit 4 of the first byte is BC, which belongs to 22.2 and 30.2 only, so its box is skipped. Bit 6 of that byte is one that the comment below the table lists as unnamed. The user has no way to learn that either bit is set, short of decoding the bytes by hand.

With the new lines the same block shows "Channels: 8 of 12" and, below it, "Also stored: BC, byte 1 bit 6". The 8 comes from two pairs and two single speakers, plus one more pair: FL/FR, TpFL/TpFR and LS/RS count two each, LFE1 and FC one each. The 12 is the sum over all boxes that 10.2 uses. I count bytes from 1 in the text because the comments about the unnamed bits already do so.

The channel count goes into the table as a field of its own. I could derive it from the slash in the caption, but then a change of display text would silently change a number. A separate field also lets the compiler check the table. The rows used by 10.2 sum to 12, those used by 22.2 to 24 and those used by 30.2 to 32, which is what the type names promise. Three `static_assert` lines pin this, and they are the reason why `Meaningful` becomes `constexpr`.

The list of hidden speakers is complete only if the rows and `kUnnamedBits` cover each bit exactly once. If a bit were missing from both, it could be set and never be reported; if it were in both, it could be reported twice. So `CoversEachBitOnce` checks that at compile time as well. The table as it stands satisfies it: the first byte lacks a row for bit 6 only, the second byte is full, and the third has rows for bits 0 to 4.

I read the summary from the record and not from the check boxes. A greyed box can still carry an old mark, so counting boxes could give a wrong total, and the boxes cannot tell anything about unnamed bits. `ShowSpeakerSummary` therefore takes the type and the three bytes. It runs at the end of the fill, and again after `WriteControls` has stored the new bytes and the new type. Updating a label inside `WriteControls` is slightly unusual, but at that point the record has just received the user's choice, and both a tick and a change of type arrive there through `RefreshEDIDStructure`.

A stored type that has no name needs care. The record holds the type nibble minus one, so a nibble of 5 arrives as type 4, and `Meaningful` rejects it for every row. The channel text is then empty, since "0 of 0" would say nothing useful. The second line lists every set speaker bit: for the bytes 0x03, 0x00 and 0x00 it reads "Also stored: FL/FR, LFE1". Today such a block shows "Reserved (5)" as its type above a page of greyed boxes, with no hint of which speaker bits are stored.

When there is no descriptor, the record may still hold old speaker bytes, but the block carries no speaker descriptor. `FillControls` then passes a type of -1 and three zero bytes, which empties both texts. Without that branch, the summary of a removed allocation would stay on the disabled panel.

For ticking everything at once I add two buttons, All and None. Calling `setChecked` on each box would be simple, but every box is connected to `commit`, so a full 22.2 layout would rewrite the block up to sixteen times and pass through fifteen states that the user never asked for. The handler instead raises `mEvenDisabled_b` through a `FlagGuard` while it sets the boxes, and calls `RefreshEDIDStructure` once after the guard is gone. The inner scope matters here: if the guard were still alive at the call, the change would be suppressed.

All and None touch only the boxes that the current type uses. None therefore does not promise three zero bytes: bits listed under "Also stored" are not part of what the buttons set, and the summary keeps listing them for as long as the record keeps them. For a type without a name there is nothing the buttons could do, so `EnableSpeakerBoxes` disables them together with the boxes. It uses the channel sum for that test, which is zero exactly when no row is meaningful.

The new labels and buttons are found by object name below `panelSpeakerAlloc`. Members would be the more usual choice, but the class declaration lives in the header, and these four widgets are needed in very few places. Named constants keep the creation and the lookup in step. The labels and buttons are children of the panel, so they are greyed along with it when there are no descriptors.

Space is the remaining concern, because the editor's tabs have to fit a fixed height. The total and the buttons share one row below the boxes, and the line about hidden speakers wraps and is hidden while it has nothing to say. The descriptor page is probably the taller of the two inner pages, so an ordinary block should not grow the editor. A block with many hidden speakers still has to be checked on screen. The full names go into tooltips, not onto the page, for the same reason, and each tooltip also names the types that use the box, which explains why a box is greyed.

A test should load the 0x57, 0x09, 0x00 allocation and expect both texts, then click All and expect "Channels: 12 of 12" with the first three boxes still ticked. It should also click None and expect a total of 0, load an unnamed type and find both buttons disabled, and remove the last descriptor and find the texts empty. Counting block rewrites for one click on All would pin the single commit. The bits behind the existing boxes and their captions stay as they are in the table, so checks on those should hold.

@@ -7,6 +7,8 @@
  * through AfterListChange. Setting a widget from code fires the same signals, so mEvenDisabled_b,
  * raised through a FlagGuard, marks changes that the user did not make. Values that the widgets
  * cannot name, such as other format codes, allocation types and speaker bits, are kept as loaded.
+ * The speaker page counts the channels of the stored allocation and lists the stored speaker bits
+ * that its boxes do not show.
  */
 #include "CEAHDMIAudio.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,32 +47,36 @@
   int Bit;
   // A mask of k10, k22 and k30: bit n stands for allocation type n.
   uint8_t Types;
+  // The channels the box stands for: 2 for a left/right pair, else 1.
+  int Channels;
+  // The caption spelled out, for the tooltip.
+  const char* FullName;
 };
 
 // A row's index is also the index of its box in checkBoxSpeaker and sets its place on the panel.
 // The rows and kUnnamedBits together cover each bit of the three bytes once, so a new row for a
 // bit must take that bit out of kUnnamedBits.
 constexpr std::array<SpeakerBox, CEAHDMIAudio::kSpeakerBoxes> kSpeakerBoxTable = {{
-    {"FL/FR", "checkBoxFLFR", 0, 0, k10 | k22 | k30},
-    {"LFE1", "checkBoxLFE1", 0, 1, k10 | k22 | k30},
-    {"FC", "checkBoxFC", 0, 2, k10 | k22 | k30},
-    {"BL/BR", "checkBoxBLBR", 0, 3, k10 | k22 | k30},
-    {"BC", "checkBoxBC", 0, 4, k22 | k30},
-    {"FLC/FRC", "checkBoxFLCFRC", 0, 5, k22 | k30},
-    {"FLW/FRW", "checkBoxFLWFRW", 0, 7, k30},
-    {"TpFL/TpFR", "checkBoxTpFLTpFR", 1, 0, k10 | k22 | k30},
-    {"TpC", "checkBoxTpC", 1, 1, k22 | k30},
-    {"TpFC", "checkBoxTpFC", 1, 2, k22 | k30},
-    {"LS/RS", "checkBoxLSRS", 1, 3, k10 | k30},
-    {"LFE2", "checkBoxLFE2", 1, 4, k10 | k22 | k30},
-    {"TpBC", "checkBoxTpBC", 1, 5, k10 | k22 | k30},
-    {"SiL/SiR", "checkBoxSiLSiR", 1, 6, k22 | k30},
-    {"TpSiL/TpSiR", "checkBoxTpSiLTpSiR", 1, 7, k22 | k30},
-    {"TpBL/TpBR", "checkBoxTpBLTpBR", 2, 0, k22 | k30},
-    {"BtFC", "checkBoxBtFC", 2, 1, k22 | k30},
-    {"BtFL/BtFR", "checkBoxBtFLBtFR", 2, 2, k22 | k30},
-    {"TpLS/TpRS", "checkBoxTpLSTpRS", 2, 3, k30},
-    {"LSd/LRd", "checkBoxLSdLRd", 2, 4, k30},
+    {"FL/FR", "checkBoxFLFR", 0, 0, k10 | k22 | k30, 2, "Front Left / Front Right"},
+    {"LFE1", "checkBoxLFE1", 0, 1, k10 | k22 | k30, 1, "Low Frequency Effects 1"},
+    {"FC", "checkBoxFC", 0, 2, k10 | k22 | k30, 1, "Front Center"},
+    {"BL/BR", "checkBoxBLBR", 0, 3, k10 | k22 | k30, 2, "Back Left / Back Right"},
+    {"BC", "checkBoxBC", 0, 4, k22 | k30, 1, "Back Center"},
+    {"FLC/FRC", "checkBoxFLCFRC", 0, 5, k22 | k30, 2, "Front Left of Center / Front Right of Center"},
+    {"FLW/FRW", "checkBoxFLWFRW", 0, 7, k30, 2, "Front Left Wide / Front Right Wide"},
+    {"TpFL/TpFR", "checkBoxTpFLTpFR", 1, 0, k10 | k22 | k30, 2, "Top Front Left / Top Front Right"},
+    {"TpC", "checkBoxTpC", 1, 1, k22 | k30, 1, "Top Center"},
+    {"TpFC", "checkBoxTpFC", 1, 2, k22 | k30, 1, "Top Front Center"},
+    {"LS/RS", "checkBoxLSRS", 1, 3, k10 | k30, 2, "Left Surround / Right Surround"},
+    {"LFE2", "checkBoxLFE2", 1, 4, k10 | k22 | k30, 1, "Low Frequency Effects 2"},
+    {"TpBC", "checkBoxTpBC", 1, 5, k10 | k22 | k30, 1, "Top Back Center"},
+    {"SiL/SiR", "checkBoxSiLSiR", 1, 6, k22 | k30, 2, "Side Left / Side Right"},
+    {"TpSiL/TpSiR", "checkBoxTpSiLTpSiR", 1, 7, k22 | k30, 2, "Top Side Left / Top Side Right"},
+    {"TpBL/TpBR", "checkBoxTpBLTpBR", 2, 0, k22 | k30, 2, "Top Back Left / Top Back Right"},
+    {"BtFC", "checkBoxBtFC", 2, 1, k22 | k30, 1, "Bottom Front Center"},
+    {"BtFL/BtFR", "checkBoxBtFLBtFR", 2, 2, k22 | k30, 2, "Bottom Front Left / Bottom Front Right"},
+    {"TpLS/TpRS", "checkBoxTpLSTpRS", 2, 3, k30, 2, "Top Left Surround / Top Right Surround"},
+    {"LSd/LRd", "checkBoxLSdLRd", 2, 4, k30, 2, "Left Surround Direct / Right Surround Direct"},
 }};
 
 // Bits of the three speaker bytes that no box names (byte 1 bit 6, byte 3 bits 7..5).
@@ -87,7 +94,9 @@
 // The range test comes first because the type may be -1 (nothing selected) or 3 (the reserved
 // entry), for which no box is meaningful; it also keeps the shift valid. For type 1 the tested bit
 // is 2, so BC (types 6) passes and FLW/FRW (type 4) does not.
-bool Meaningful(const SpeakerBox& box, int type) { return type >= 0 && type <= 2 && (box.Types & (1u << type)) != 0; }
+constexpr bool Meaningful(const SpeakerBox& box, int type) {
+  return type >= 0 && type <= 2 && (box.Types & (1u << type)) != 0;
+}
 
 // The speaker bits of the boxes meaningful for `type`, byte by byte.
 std::array<uint8_t, 3> MeaningfulBits(int type) {
@@ -97,6 +106,91 @@
     if (Meaningful(box, type)) bits[box.Byte] = static_cast<uint8_t>(bits[box.Byte] | (1u << box.Bit));
   }
   return bits;
+}
+
+// The channels of all boxes meaningful for `type`; 0 for a type that has no name.
+constexpr int MeaningfulChannels(int type) {
+  int channels = 0;
+  for (const SpeakerBox& box : kSpeakerBoxTable) {
+    if (Meaningful(box, type)) channels += box.Channels;
+  }
+  return channels;
+}
+
+// The types are named after their channels, so a slip in the table's types or channels shows here.
+static_assert(MeaningfulChannels(CEA_HDMI3D_SPEAKER_10_2) == 10 + 2);
+static_assert(MeaningfulChannels(CEA_HDMI3D_SPEAKER_22_2) == 22 + 2);
+static_assert(MeaningfulChannels(CEA_HDMI3D_SPEAKER_30_2) == 30 + 2);
+
+// HiddenSpeakers goes through the rows and then through kUnnamedBits: a bit in neither would never
+// be listed, and a bit in both could be listed twice.
+constexpr bool CoversEachBitOnce() {
+  std::array<uint8_t, 3> seen = kUnnamedBits;
+  for (const SpeakerBox& box : kSpeakerBoxTable) {
+    const unsigned bit = 1u << box.Bit;
+    if ((seen[box.Byte] & bit) != 0) return false;
+    seen[box.Byte] = static_cast<uint8_t>(seen[box.Byte] | bit);
+  }
+  return seen[0] == 0xFF && seen[1] == 0xFF && seen[2] == 0xFF;
+}
+static_assert(CoversEachBitOnce());
+
+// Whether the three speaker bytes hold the box's bit.
+bool Stored(const SpeakerBox& box, const uint8_t* bytes) { return ((bytes[box.Byte] >> box.Bit) & 1) != 0; }
+
+// The channels of the stored speakers that the boxes show for `type`.
+int ShownChannels(int type, const uint8_t* bytes) {
+  int channels = 0;
+  for (const SpeakerBox& box : kSpeakerBoxTable) {
+    if (Meaningful(box, type) && Stored(box, bytes)) channels += box.Channels;
+  }
+  return channels;
+}
+
+// The stored bits that the boxes do not show for `type`: speakers of other types by their caption,
+// then the bits without a name by their place, the bytes counted from 1.
+QString HiddenSpeakers(int type, const uint8_t* bytes) {
+  QStringList hidden;
+  for (const SpeakerBox& box : kSpeakerBoxTable) {
+    if (!Meaningful(box, type) && Stored(box, bytes)) hidden << QString::fromLatin1(box.Caption);
+  }
+  for (int b = 0; b < 3; ++b) {
+    const int unnamed = bytes[b] & kUnnamedBits[b];
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((unnamed >> bit) & 1) != 0) hidden << QStringLiteral("byte %1 bit %2").arg(b + 1).arg(bit);
+    }
+  }
+  return hidden.join(QStringLiteral(", "));
+}
+
+// The box's full name and the allocation types that use it, which tells why a box is disabled.
+QString SpeakerToolTip(const SpeakerBox& box) {
+  static const char* const kTypeNames[3] = {"10.2", "22.2", "30.2"};
+  QStringList types;
+  for (int type = 0; type < 3; ++type) {
+    if (Meaningful(box, type)) types << QString::fromLatin1(kTypeNames[type]);
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(box.FullName), types.join(QStringLiteral(", ")));
+}
+
+// Object names of the speaker panel's summary labels and buttons, which are looked up by name.
+constexpr const char* kChannelsLabel = "labelSpeakerChannels";
+constexpr const char* kHiddenLabel = "labelSpeakerHidden";
+constexpr const char* kAllButton = "buttonAllSpeakers";
+constexpr const char* kNoneButton = "buttonNoSpeakers";
+
+// Describes the speaker bytes of the record below the boxes. The check marks would not do as the
+// source: a disabled box keeps an old mark, and some bits have no box.
+void ShowSpeakerSummary(const QWidget* panel, int type, const uint8_t* bytes) {
+  auto* channels = panel->findChild<QLabel*>(QLatin1String(kChannelsLabel));
+  const int all = MeaningfulChannels(type);
+  channels->setText(all > 0 ? QStringLiteral("Channels: %1 of %2").arg(ShownChannels(type, bytes)).arg(all)
+                            : QString());
+  auto* hidden = panel->findChild<QLabel*>(QLatin1String(kHiddenLabel));
+  const QString names = HiddenSpeakers(type, bytes);
+  hidden->setText(names.isEmpty() ? QString() : QStringLiteral("Also stored: ") + names);
+  // Takes no room on the page while there is nothing to tell.
+  hidden->setVisible(!names.isEmpty());
 }
 
 QCheckBox* NewBox(const QString& caption, const QString& name, QWidget* parent) {
@@ -273,6 +367,26 @@
     // to row 2, column 1.
     panelGrid->addWidget(checkBoxSpeaker[i], 1 + i / 5, i % 5);
   }
+  // Below the last row of boxes: the channel count with the two buttons, then the hidden speakers.
+  const int summaryRow = 1 + (kSpeakerBoxes + 4) / 5;
+  auto* speakerRow = new QHBoxLayout;
+  auto* allSpeakers = new QPushButton(QStringLiteral("All"), panelSpeakerAlloc);
+  allSpeakers->setObjectName(QLatin1String(kAllButton));
+  speakerRow->addWidget(allSpeakers);
+  auto* noSpeakers = new QPushButton(QStringLiteral("None"), panelSpeakerAlloc);
+  noSpeakers->setObjectName(QLatin1String(kNoneButton));
+  speakerRow->addWidget(noSpeakers);
+  auto* channelsLabel = new QLabel(panelSpeakerAlloc);
+  channelsLabel->setObjectName(QLatin1String(kChannelsLabel));
+  speakerRow->addWidget(channelsLabel);
+  speakerRow->addStretch(1);
+  panelGrid->addLayout(speakerRow, summaryRow, 0, 1, 5);
+  auto* hiddenLabel = new QLabel(panelSpeakerAlloc);
+  hiddenLabel->setObjectName(QLatin1String(kHiddenLabel));
+  // A long list must not widen the page.
+  hiddenLabel->setWordWrap(true);
+  hiddenLabel->hide();
+  panelGrid->addWidget(hiddenLabel, summaryRow + 1, 0, 1, 6);
   panelGrid->setColumnStretch(5, 1);
   speakerLayout->addWidget(panelSpeakerAlloc);
   speakerLayout->addStretch(1);
@@ -287,6 +401,20 @@
   for (QCheckBox* box : checkBoxRate) connect(box, &QCheckBox::toggled, this, commit);
   for (QCheckBox* box : checkBoxSize) connect(box, &QCheckBox::toggled, this, commit);
   for (QCheckBox* box : checkBoxSpeaker) connect(box, &QCheckBox::toggled, this, commit);
+  // Sets the boxes of the type shown as one change: the boxes are silent meanwhile, and the block
+  // is rewritten once at the end.
+  const auto setSpeakers = [this](bool on) {
+    {
+      const FlagGuard silent(mEvenDisabled_b);
+      const int type = comboBoxSpeakerAlloc->currentIndex();
+      for (int i = 0; i < kSpeakerBoxes; ++i) {
+        if (Meaningful(kSpeakerBoxTable[i], type)) checkBoxSpeaker[i]->setChecked(on);
+      }
+    }
+    RefreshEDIDStructure();
+  };
+  connect(allSpeakers, &QPushButton::clicked, this, [setSpeakers] { setSpeakers(true); });
+  connect(noSpeakers, &QPushButton::clicked, this, [setSpeakers] { setSpeakers(false); });
   // The pair changes once per choice: act on the radio that became chosen.
   for (QRadioButton* radio : {radioButtonLPCM, radioButtonOneBitAudio}) {
     connect(radio, &QRadioButton::toggled, this, [this](bool on) {
@@ -316,6 +444,13 @@
   SetToolTip(radioButtonOneBitAudio, QStringLiteral("Compressed Format"));
   SetToolTip(numericUpDownChannelNb, QStringLiteral("Maximum number of Channels"));
   SetToolTip(comboBoxSpeakerAlloc, QStringLiteral("HDMI 3D Speaker Allocation Descriptor"));
+  for (int i = 0; i < kSpeakerBoxes; ++i) SetToolTip(checkBoxSpeaker[i], SpeakerToolTip(kSpeakerBoxTable[i]));
+  SetToolTip(panelSpeakerAlloc->findChild<QPushButton*>(QLatin1String(kAllButton)),
+             QStringLiteral("Select all speakers of the allocation type"));
+  SetToolTip(panelSpeakerAlloc->findChild<QPushButton*>(QLatin1String(kNoneButton)),
+             QStringLiteral("Clear all speakers of the allocation type"));
+  SetToolTip(panelSpeakerAlloc->findChild<QLabel*>(QLatin1String(kHiddenLabel)),
+             QStringLiteral("Speaker bits in the block that the allocation type does not use"));
 }
 
 // Runs when the user chooses a radio, and by direct call from the constructor and ShowFormat. With
@@ -335,6 +470,11 @@
 void CEAHDMIAudio::EnableSpeakerBoxes() {
   const int type = comboBoxSpeakerAlloc->currentIndex();
   for (int i = 0; i < kSpeakerBoxes; ++i) checkBoxSpeaker[i]->setEnabled(Meaningful(kSpeakerBoxTable[i], type));
+  // A type without a name has no boxes that the two buttons could set.
+  const bool anyBox = MeaningfulChannels(type) > 0;
+  for (const char* name : {kAllButton, kNoneButton}) {
+    panelSpeakerAlloc->findChild<QPushButton*>(QLatin1String(name))->setEnabled(anyBox);
+  }
 }
 
 // Selects the entry for a stored type without running the slot of a user's choice, as the signals
@@ -442,8 +582,14 @@
       // Boxes outside the type are left as they were; their bits stay in the record and are
       // handled in WriteControls.
       if (!Meaningful(box, type)) continue;
-      checkBoxSpeaker[b]->setChecked(((block->SpeakerAlloc_UB[box.Byte] >> box.Bit) & 1) != 0);
+      checkBoxSpeaker[b]->setChecked(Stored(box, block->SpeakerAlloc_UB));
     }
+    ShowSpeakerSummary(panelSpeakerAlloc, type, block->SpeakerAlloc_UB);
+  } else {
+    // Without descriptors the block has no speaker allocation, whatever the record still holds:
+    // no type and no bits leave both labels empty.
+    const uint8_t none[3] = {0, 0, 0};
+    ShowSpeakerSummary(panelSpeakerAlloc, -1, none);
   }
   EnableDescriptorWidgets(count);
 }
@@ -505,6 +651,8 @@
   }
   std::copy(bytes.begin(), bytes.end(), block->SpeakerAlloc_UB);
   block->SpeakerAllocType = static_cast<_CEAHDMI3DSPEACKERALLOCTYPE>(type);
+  // The widgets are not filled again after a user's change, so the summary follows the record here.
+  ShowSpeakerSummary(panelSpeakerAlloc, type, block->SpeakerAlloc_UB);
 }
 
 // The common end of adding and removing, called once the record has its new count. The selector is
